In a text of several thousand characters that is still short enough to be measured in full, every caret move or keystroke can lay out the whole text, and sometimes do it twice, just to learn that it is wider than the box. Working out the scroll position for ordinary text should cost about as much as the box is wide, with the view scrolling as it does today.

UpdateScroll() asks two questions about the text's extent. The first is whether the whole text fits the room. For any size up to kMeasureLimit it answers by calling LayOut(0, size) and comparing the rounded width plus one with `width`. The second is whether the text ends before the right edge, which would leave a gap. It answers that by calling DistanceFromFirst(size), which probably lays out everything from first_ to the end, up to the same limit. Both answers are nearly always no for a long text, and the first few hundred characters already prove it. Since the scroll position is probably worked out afresh after each change, this is work per keystroke.

I want a cheap test that can only say "certainly too wide" and otherwise leaves the decision to the present code. A local lambda, runsPast(), lays out a stretch guessed at two pixels per character plus 16, and checks whether the end of that stretch is already beyond the room plus the font's maxWidth(). The extra width covers small differences in shaping where the stretch is cut, such as a ligature or a joined letter. Lowering kMeasureLimit would be simpler, but it would also change which distances count as measurable, and so could change the scrolling. Caching the full layout would not help typing, because each keystroke makes it stale.

Take a room of 297 pixels, a maxWidth() of 23, and 6000 characters of 8 pixels each, with the view at the start and the caret in view. Today the first question lays out all 6000 characters and finds 48000 pixels, and the second lays out the same 6000 again. With the new test the needed width is 320 and the count is 176, so the stretch ends at the next grapheme boundary, 177. It measures 1416 pixels, which settles the first question. The second gets the same answer from another 177 characters, because first_ and firstOffset_ are both 0.

Some cases must fall through to the exact measurement. If no more than `count` characters remain after the start, the test returns false, so a view near the end still closes a gap through PlaceAt(size, width - 2). With characters one pixel wide, 177 pixels do not reach 320, so the full layout still runs, after one small extra layout. If more than kMeasureLimit characters remain, the test also returns false without laying anything out, because DistanceFromFirst() should already decline such distances at once. I compare the x position of the stretch's end rather than its total width, since the second question is about where the end falls. When the end is certainly out of reach, endX has to be empty, so that the last branch, which resets a negative firstOffset_ at the start of the text, is still considered.

A test should pin down the scroll results rather than the time. It should compare firstVisibleCharacter() and firstVisibleOffset() with the expected values for a text that just fits, one that is slightly too wide, and one of several thousand characters with the caret at the start, in the middle and at the end. Deleting at the end of a scrolled text is worth including, because it exercises the gap check.

@@ -543,8 +543,23 @@
   const qreal width = LineRect().width();
   const qsizetype size = model_.text().size();
   const qsizetype caret = model_.cursor();
+  // Whether the text from `start` certainly ends more than `room` pixels after it, judged by a
+  // short stretch so that the rest needs no layout. False means only that the stretch does not
+  // settle it, and the caller then measures in full. The widest character is added because shaping
+  // can differ a little where the stretch is cut.
+  const int spare = fontMetrics().maxWidth();
+  const auto runsPast = [&](qsizetype start, qreal room) {
+    const qreal needed = room + spare;
+    // The guess of Visible(): two pixels a character, with some to spare.
+    const qsizetype count = static_cast<qsizetype>(needed / 2) + 16;
+    const qsizetype rest = size - start;
+    // A short rest is as cheap to measure exactly, and one beyond the limit is never laid out.
+    if (rest <= count || rest > kMeasureLimit) return false;
+    const qsizetype end = NextGraphemeBoundary(model_.text(), start + count);
+    return end < size && LayOut(start, end).X(end) >= needed;
+  };
   // The branches of Qt's line edit, in its order, in whole pixels as it counts.
-  if (size <= kMeasureLimit) {
+  if (size <= kMeasureLimit && !runsPast(0, width)) {
     const Slice whole = LayOut(0, size);
     if (qRound(whole.Width()) + 1 <= width) {
       first_ = 0;
@@ -565,7 +580,9 @@
     PlaceAt(caret, width - 1);
   } else if (qRound(*caretX) - firstOffset_ < 0) {
     PlaceAt(caret, 0);
-  } else if (const std::optional<qreal> endX = DistanceFromFirst(size);
+  } else if (const std::optional<qreal> endX = runsPast(first_, firstOffset_ + width)
+                                                   ? std::nullopt
+                                                   : DistanceFromFirst(size);
              endX && qRound(*endX) + 1 - firstOffset_ < width) {
     PlaceAt(size, width - 2);
   } else if (first_ == 0 && firstOffset_ < 0) {
